When a screen check in the shell tests fails, it reports a bare count or one colour value, so nobody can tell which pixel is wrong without opening the screenshot. Two of the three start-screen tests also read pixels without first checking that a full-size screenshot was loaded, and a menu case without one is passed over silently. Failed area and edge checks should name the first wrong pixel, its colour and its surroundings, and a missing screenshot should fail cleanly. The README and demo test should also notice when several menu buttons are disabled. Existing checks must stay as strict.

The screen checks in these tests mostly rest on `rakna`, which counts the pixels of one colour in an area. A check compares that count with the number of pixels in the area. This decides correctly whether the screen is right, but the position of a wrong pixel is lost inside the count, so a failure says little about its cause.

Take the frame of the magnified view. Its top edge runs from x 29 to x 353 at y 17, which is 325 pixels. If the pixel at (200,17) has colour 254 instead of 255, `expectRektangel` today reports that 325 was expected and 324 was found, followed by "view frame: top edge". Whether a corner is missing, the line is too short or something is drawn across it stays open. With the new check the same failure reads "1 of 325 pixels are not 255, the first at (200,17) is 254".

The single-pixel checks have a related weakness. `EXPECT_EQ(254, s.at(x1 + 1, y1 + 1))` prints the expression and the value, but not the coordinates that the expression stands for. `expectUpphojd` is called for the panel, the logo box and every tile, so the reader has to work the coordinates out from the trace.

I therefore put the comparison into one function, `provaFarg`, which returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message, and the existing texts such as "top edge" can still be streamed after it. The alternative is an `EXPECT_EQ` for each pixel inside the loops, but the canvas alone has 255 by 255 pixels, and one wrong fill would then produce tens of thousands of failures. One result with a total and a first position is easier to read.

Two thin wrappers give the calls readable names. `harFarg` demands that the whole area has the colour, and `saknarFarg` demands that no pixel has it. The second one fits the check that a button label leaves the far right of its button free. `rakna` stays for the label check that only wants more than zero dark pixels, because a first wrong pixel has no meaning there.

A coordinate is still abstract when the fault is a shifted line, so the message also carries a small text map from `omgivning`. It covers up to eight columns to each side and three rows above and below, cut off at the screen's edges. The interface's four colours get a character each, any other colour becomes a question mark, and the wrong pixel stands in brackets. The other rows have spaces in that column, so the map stays aligned.

The next problem is a screenshot that was never loaded. A default `Shot` has width and height 0 and an empty pixel vector, and `at` indexes that vector without a bounds check. Of the three start-screen tests, only the one for the frames asserts the size. The button and logo tests go straight to the pixels, so a failed start probably ends in undefined behaviour there, and with it the rest of the test program may be lost.

I move the two size assertions into the fixture's `SetUp`. It runs before each test of the suite, and a fatal failure in it keeps the test body from running. The shot is shared by the suite, so the check costs two comparisons per test. Repeating the assertions in the other bodies would also work, but the next test added to the fixture could forget them again.

`provaFarg` itself refuses an area that is not wholly on the screen. That also covers an area whose end lies before its start, which would otherwise contain no pixels and succeed without testing anything. The old comparison with a computed width fails for a clearly reversed area, so a silent success would make the check weaker. The refusal names the area and the size of the screen.

In the test of keys and clicks, a case whose screenshot is not 640 wide is left with a plain `continue`. `runAndShoot` probably records a failure of its own then, but this still has to be checked, and the loop should not depend on it. I add an `EXPECT_EQ` on the width before the `continue`, so that the case fails by itself under its script's trace while the remaining cases still run.

The last duplicate is `grayadVanster`, which repeats the dither pattern of `knappGrayad` for the label's first five characters because the pointer covers the rest. It also returns at the first disabled button, so a second one further on goes unnoticed, whereas `grayadKnapp` returns -2 for that. I give both remaining functions an optional last column. Its default, `kKnappW - 2`, is the limit they use now, and `kVanster` is 46, which equals the old limit of `x1 + 44` with `x1` two pixels inside the button.

That makes the README and demo test slightly stricter, so I have to be sure that it still holds. The start screenshot already expects -1 under the same narrow pattern, which means that the labels of all six enabled buttons are recognised as enabled there. The pointer is left on the first button, so it hides nothing on the other five, and I expect exactly one disabled button in the later shots.

The helpers now carry enough logic to deserve tests of their own, on small made-up screens without running the program. On a screen of 20 by 10 face pixels with colour 0 at (6,4) and colour 17 at (7,4), checking x 2 to 12 in row 4 must report 2 of 11 pixels and the position (6,4). Its map must show "......[#]?......." for that row. Areas off the screen, a reversed area and an empty shot must all fail.

A further case pins down the button count. With every button dark the answer is -1, and with the second button filled with face colour it is 1. A dark pixel at column 60 of that button turns the full check back to -1, while the narrow one still gives 1. When the fifth button is filled as well, the full check gives 4 and the narrow one gives -2. The map and `provaFarg` need no new library beyond `<algorithm>`, which the logo test's use of `std::min` and `std::max` calls for anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,12 +26,16 @@
 const menyKnapp kMeny[6] = {{365, 420, "a"}, {494, 420, "p"}, {365, 440, "r"},
                             {494, 440, "d"}, {365, 460, "b"}, {494, 460, "esc"}};
 constexpr int kKnappW = 120, kKnappH = 14;
+// The last column of a button, from its left edge, that the label's first five characters
+// need: enough to judge a button by when the pointer covers the rest of it.
+constexpr int kVanster = 46;
 
 // A disabled button has every second face pixel of its body forced to the face colour, on a
 // pattern shifted by one on odd rows; an enabled one shows its dark label through that pattern.
-bool knappGrayad(const Shot& s, int nr) {
+// The button is judged by its columns up to sista.
+bool knappGrayad(const Shot& s, int nr, int sista = kKnappW - 2) {
     const int x1 = kMeny[nr].x + 2, y1 = kMeny[nr].y + 2;
-    const int x2 = kMeny[nr].x + kKnappW - 2, y2 = kMeny[nr].y + kKnappH - 2;
+    const int x2 = kMeny[nr].x + sista, y2 = kMeny[nr].y + kKnappH - 2;
     for (int y = y1; y <= y2; y++)
         for (int x = x1 + ((y - y1) & 1); x <= x2; x += 2)
             if (s.at(x, y) != 254) return false;
@@ -38,10 +43,10 @@
 }
 
 // The index of the single disabled main-menu button, -1 for none, -2 for several.
-int grayadKnapp(const Shot& s) {
+int grayadKnapp(const Shot& s, int sista = kKnappW - 2) {
     int nr = -1;
     for (int i = 0; i < 6; i++)
-        if (knappGrayad(s, i)) nr = nr == -1 ? i : -2;
+        if (knappGrayad(s, i, sista)) nr = nr == -1 ? i : -2;
     return nr;
 }
 
@@ -53,25 +58,122 @@
     return n;
 }
 
+// The screen around (x, y) as text, (x, y) itself in brackets: "#" dark, "-" shadow, "." face,
+// "+" light, "?" any other colour.
+std::string omgivning(const Shot& s, int x, int y) {
+    std::string ut;
+    for (int py = std::max(0, y - 3); py <= std::min(s.h - 1, y + 3); py++) {
+        for (int px = std::max(0, x - 8); px <= std::min(s.w - 1, x + 8); px++) {
+            const int c = s.at(px, py);
+            const char t = c == 0 ? '#' : c == 253 ? '-' : c == 254 ? '.' : c == 255 ? '+' : '?';
+            if (px != x) ut += t;
+            else if (py == y) ut += std::string("[") + t + "]";
+            else ut += std::string(" ") + t + " ";
+        }
+        ut += "\n";
+    }
+    return ut;
+}
+
+// Whether each pixel of an area, inclusive, is colour c (lika) or none is (not lika). A failure
+// tells how many are wrong and shows the first; an area not wholly on the screen fails too.
+::testing::AssertionResult provaFarg(const Shot& s, int x1, int y1, int x2, int y2, int c,
+                                     bool lika) {
+    if (x1 < 0 || y1 < 0 || x1 > x2 || y1 > y2 || x2 >= s.w || y2 >= s.h)
+        return ::testing::AssertionFailure()
+               << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") is no area of the "
+               << s.w << "x" << s.h << " screen";
+    int fel = 0, fx = 0, fy = 0;
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            if ((s.at(x, y) == c) != lika && fel++ == 0) {
+                fx = x;
+                fy = y;
+            }
+    if (fel == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fel << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels are "
+           << (lika ? "not " : "") << c << ", the first at (" << fx << "," << fy << ") is "
+           << s.at(fx, fy) << "\n" << omgivning(s, fx, fy);
+}
+
+::testing::AssertionResult harFarg(const Shot& s, int x1, int y1, int x2, int y2, int c) {
+    return provaFarg(s, x1, y1, x2, y2, c, true);
+}
+::testing::AssertionResult harFarg(const Shot& s, int x, int y, int c) {
+    return provaFarg(s, x, y, x, y, c, true);
+}
+::testing::AssertionResult saknarFarg(const Shot& s, int x1, int y1, int x2, int y2, int c) {
+    return provaFarg(s, x1, y1, x2, y2, c, false);
+}
+
 void expectRektangel(const Shot& s, int x1, int y1, int x2, int y2, int c, const char* vad) {
-    const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-    EXPECT_EQ(w, rakna(s, x1, y1, x2, y1, c)) << vad << ": top edge";
-    EXPECT_EQ(w, rakna(s, x1, y2, x2, y2, c)) << vad << ": bottom edge";
-    EXPECT_EQ(h, rakna(s, x1, y1, x1, y2, c)) << vad << ": left edge";
-    EXPECT_EQ(h, rakna(s, x2, y1, x2, y2, c)) << vad << ": right edge";
+    EXPECT_TRUE(harFarg(s, x1, y1, x2, y1, c)) << vad << ": top edge";
+    EXPECT_TRUE(harFarg(s, x1, y2, x2, y2, c)) << vad << ": bottom edge";
+    EXPECT_TRUE(harFarg(s, x1, y1, x1, y2, c)) << vad << ": left edge";
+    EXPECT_TRUE(harFarg(s, x2, y1, x2, y2, c)) << vad << ": right edge";
 }
 
 // A raised frame: light top and left edges, shadowed bottom and right, face inside.
 void expectUpphojd(const Shot& s, int x1, int y1, int x2, int y2, const char* vad) {
-    EXPECT_EQ(x2 - x1 + 1, rakna(s, x1, y1, x2, y1, 255)) << vad << ": top";
-    EXPECT_EQ(y2 - y1 + 1, rakna(s, x1, y1, x1, y2, 255)) << vad << ": left";
-    EXPECT_EQ(x2 - x1, rakna(s, x1 + 1, y2, x2, y2, 253)) << vad << ": bottom";
-    EXPECT_EQ(y2 - y1, rakna(s, x2, y1 + 1, x2, y2, 253)) << vad << ": right";
-    EXPECT_EQ(254, s.at(x1 + 1, y1 + 1)) << vad << ": face";
-    EXPECT_EQ(254, s.at(x2 - 1, y2 - 1)) << vad << ": face";
+    EXPECT_TRUE(harFarg(s, x1, y1, x2, y1, 255)) << vad << ": top";
+    EXPECT_TRUE(harFarg(s, x1, y1, x1, y2, 255)) << vad << ": left";
+    EXPECT_TRUE(harFarg(s, x1 + 1, y2, x2, y2, 253)) << vad << ": bottom";
+    EXPECT_TRUE(harFarg(s, x2, y1 + 1, x2, y2, 253)) << vad << ": right";
+    EXPECT_TRUE(harFarg(s, x1 + 1, y1 + 1, 254)) << vad << ": face";
+    EXPECT_TRUE(harFarg(s, x2 - 1, y2 - 1, 254)) << vad << ": face";
 }
 
 bool finns(const std::string& path) { return std::ifstream(path).good(); }
+
+// ---- [SECTION] the screen checks themselves, on made-up screens
+
+Shot enfargad(int w, int h, int c) {
+    Shot s;
+    s.w = w;
+    s.h = h;
+    s.px.assign(w * h, uint8_t(c));
+    return s;
+}
+
+TEST(ShellSkottkoll, AFailureShowsTheFirstWrongPixel) {
+    Shot s = enfargad(20, 10, 254);
+    EXPECT_TRUE(harFarg(s, 0, 0, 19, 9, 254));
+    EXPECT_TRUE(saknarFarg(s, 0, 0, 19, 9, 0));
+    s.px[4 * s.w + 6] = 0;
+    s.px[4 * s.w + 7] = 17;
+    const std::string har = harFarg(s, 2, 4, 12, 4, 254).message();
+    EXPECT_EQ("2 of 11 pixels are not 254, the first at (6,4) is 0", har.substr(0, har.find('\n')));
+    EXPECT_NE(std::string::npos, har.find("\n......[#]?.......\n")) << har;
+    EXPECT_NE(std::string::npos, har.find("\n...... . ........\n")) << har;
+    const std::string saknar = saknarFarg(s, 0, 0, 19, 9, 17).message();
+    EXPECT_EQ(0u, saknar.find("1 of 200 pixels are 17, the first at (7,4) is 17\n")) << saknar;
+}
+
+TEST(ShellSkottkoll, AnAreaOffTheScreenFails) {
+    const Shot s = enfargad(20, 10, 254);
+    EXPECT_FALSE(harFarg(s, 0, 0, 20, 0, 254));
+    EXPECT_FALSE(harFarg(s, 0, -1, 0, 0, 254));
+    EXPECT_FALSE(harFarg(s, 5, 0, 4, 0, 254)) << "an area without pixels proves nothing";
+    EXPECT_FALSE(harFarg(Shot(), 0, 0, 0)) << "no screenshot";
+}
+
+TEST(ShellSkottkoll, DisabledButtonsAreCounted) {
+    Shot s = enfargad(640, 480, 0);
+    auto fyll = [&s](int nr) {
+        for (int y = kMeny[nr].y; y <= kMeny[nr].y + kKnappH; y++)
+            for (int x = kMeny[nr].x; x <= kMeny[nr].x + kKnappW; x++) s.px[y * s.w + x] = 254;
+    };
+    EXPECT_EQ(-1, grayadKnapp(s));
+    fyll(1);
+    EXPECT_EQ(1, grayadKnapp(s));
+    s.px[(kMeny[1].y + 2) * s.w + kMeny[1].x + 60] = 0;  // as a pointer would cover it
+    EXPECT_EQ(-1, grayadKnapp(s));
+    EXPECT_EQ(1, grayadKnapp(s, kVanster));
+    fyll(4);
+    EXPECT_EQ(4, grayadKnapp(s));
+    EXPECT_EQ(-2, grayadKnapp(s, kVanster));
+}
 
 // ---- [SECTION] the start screen
 
@@ -85,6 +187,11 @@
         delete shot;
         delete dir;
     }
+    // Without a whole screenshot there are no pixels to read: the test ends here.
+    void SetUp() override {
+        ASSERT_EQ(640, shot->w);
+        ASSERT_EQ(480, shot->h);
+    }
     static TempDir* dir;
     static Shot* shot;
 };
@@ -93,28 +200,26 @@
 
 TEST_F(ShellStartScreen, FramesOfViewWindowAndPanels) {
     const Shot& s = *shot;
-    ASSERT_EQ(640, s.w);
-    ASSERT_EQ(480, s.h);
     expectRektangel(s, kMagFrameX1, kMagFrameY1, kMagFrameX2, kMagFrameY2, 255, "view frame");
     expectRektangel(s, kWinFrameX1, kWinFrameY1, kWinFrameX2, kWinFrameY2, 255, "window frame");
     expectUpphojd(s, kRKPanelX1, kRKPanelY1, kRKPanelX2, kRKPanelY2, "draw-command panel");
 
     // The position indicator marks the top-left 40x40 part with double lines.
     for (int x : {358, 360, 618, 620}) {
-        EXPECT_EQ(40, rakna(s, x, 20, x, 59, 255)) << "indicator x " << x;
-        EXPECT_EQ(0, s.at(x, 60)) << "indicator x " << x << " ends at 59";
+        EXPECT_TRUE(harFarg(s, x, 20, x, 59, 255)) << "indicator x " << x;
+        EXPECT_TRUE(harFarg(s, x, 60, 0)) << "indicator x " << x << " ends at 59";
     }
     for (int y : {16, 18, 276, 278}) {
-        EXPECT_EQ(40, rakna(s, 362, y, 401, y, 255)) << "indicator y " << y;
-        EXPECT_EQ(0, s.at(402, y)) << "indicator y " << y << " ends at 401";
+        EXPECT_TRUE(harFarg(s, 362, y, 401, y, 255)) << "indicator y " << y;
+        EXPECT_TRUE(harFarg(s, 402, y, 0)) << "indicator y " << y << " ends at 401";
     }
     // The canvas itself stays black.
-    EXPECT_EQ(kWinSize * kWinSize, rakna(s, kWinX1, kWinY1, kWinX2, kWinY2, 0));
+    EXPECT_TRUE(harFarg(s, kWinX1, kWinY1, kWinX2, kWinY2, 0));
 
     // The separator, exactly its length.
-    EXPECT_EQ(kSepX2 - kSepX1 + 1, rakna(s, kSepX1, kSepY, kSepX2, kSepY, 254));
-    EXPECT_EQ(0, s.at(kSepX1 - 1, kSepY));
-    EXPECT_EQ(0, s.at(kSepX2 + 1, kSepY));
+    EXPECT_TRUE(harFarg(s, kSepX1, kSepY, kSepX2, kSepY, 254));
+    EXPECT_TRUE(harFarg(s, kSepX1 - 1, kSepY, 0));
+    EXPECT_TRUE(harFarg(s, kSepX2 + 1, kSepY, 0));
 
     // Faded in: the interface colours are visible.
     EXPECT_EQ(255, s.pal[255][0]);
@@ -128,12 +233,12 @@
         const int x = kMeny[i].x, y = kMeny[i].y;
         SCOPED_TRACE(i);
         expectRektangel(s, x, y, x + kKnappW, y + kKnappH, 0, "button border");
-        EXPECT_EQ(255, s.at(x + 1, y + 1));
-        EXPECT_EQ(253, s.at(x + kKnappW - 1, y + kKnappH - 1));
+        EXPECT_TRUE(harFarg(s, x + 1, y + 1, 255));
+        EXPECT_TRUE(harFarg(s, x + kKnappW - 1, y + kKnappH - 1, 253));
         EXPECT_FALSE(knappGrayad(s, i));
         // The label is left-justified: dark pixels start 5 pixels in, none at the far right.
         EXPECT_GT(rakna(s, x + 5, y + 4, x + 12, y + 11, 0), 0);
-        EXPECT_EQ(0, rakna(s, x + kKnappW - 3, y + 2, x + kKnappW - 2, y + kKnappH - 2, 0));
+        EXPECT_TRUE(saknarFarg(s, x + kKnappW - 3, y + 2, x + kKnappW - 2, y + kKnappH - 2, 0));
     }
 }
 
@@ -152,7 +257,7 @@
     }
     // The gaps after the fifth and the tenth tile show the box's face.
     for (int gx : {x + 3 + 91, x + 3 + 93, x + 3 + 185, x + 3 + 187})
-        EXPECT_EQ(28, rakna(s, gx, y + 8, gx, y + 35, 254)) << "gap column " << gx;
+        EXPECT_TRUE(harFarg(s, gx, y + 8, gx, y + 35, 254)) << "gap column " << gx;
 
     // The date at the left, the version right-aligned to x+247, both dark on the face.
     int minX = 640, maxX = -1, minDatum = 640;
@@ -199,6 +304,7 @@
     for (const fall& f : fallen) {
         SCOPED_TRACE(f.script);
         Shot s = runAndShoot(std::string(f.script) + "\nmove 320 240", dir);
+        EXPECT_EQ(640, s.w) << "no screenshot to judge";
         if (s.w != 640) continue;
         EXPECT_EQ(f.grayad, grayadKnapp(s));
         // Choosing a menu clears the panel: the logo box's frame corner is gone.
@@ -212,7 +318,7 @@
     Shot s = runAndShoot("move 400 427\npress\nmove 400 300\nrelease\nmove 320 240", dir);
     ASSERT_EQ(640, s.w);
     EXPECT_EQ(-1, grayadKnapp(s));
-    EXPECT_EQ(254, s.at(kMenyX1 + 1, kMenyY1 + 1)) << "the logo box is still there";
+    EXPECT_TRUE(harFarg(s, kMenyX1 + 1, kMenyY1 + 1, 254)) << "the logo box is still there";
 }
 
 // ---- [SECTION] ending the program
@@ -242,7 +348,7 @@
         EXPECT_EQ(2, grayadKnapp(s)) << "the loop went on and took the next key";
         // The question is gone and the view and its frame are back.
         expectRektangel(s, kMagFrameX1, kMagFrameY1, kMagFrameX2, kMagFrameY2, 255, "view frame");
-        EXPECT_EQ(0, s.at(100, 300));
+        EXPECT_TRUE(harFarg(s, 100, 300, 0));
     }
 }
 
@@ -295,20 +401,6 @@
         s.replace(p, fran.size(), till);
 }
 
-// The disabled main-menu button, judged by the first five characters of each label, which
-// the pointer of these scripts (left at 420,427) does not cover; -1 for none.
-int grayadVanster(const Shot& s) {
-    for (int nr = 0; nr < 6; nr++) {
-        bool gra = true;
-        const int x1 = kMeny[nr].x + 2, y1 = kMeny[nr].y + 2, y2 = kMeny[nr].y + kKnappH - 2;
-        for (int y = y1; y <= y2 && gra; y++)
-            for (int x = x1 + ((y - y1) & 1); x <= x1 + 44; x += 2)
-                gra = gra && s.at(x, y) == 254;
-        if (gra) return nr;
-    }
-    return -1;
-}
-
 // On a program directory without PX.CFG, as after a fresh build, the first start's notice must
 // not take the scripts' first click: the screenshots show what their names say.
 TEST(ShellDemo, ReadmeExampleAndDemoWorkOnAFreshProgramDirectory) {
@@ -331,8 +423,9 @@
         for (const auto& k : skott) {
             Shot s;
             ASSERT_TRUE(readShot(dir.file(k.fil), s)) << k.fil;
-            EXPECT_EQ(k.meny, grayadVanster(s)) << k.fil << ": the menu chosen";
-            EXPECT_EQ(0, s.at(100, 300)) << k.fil << ": no dialog over the view";
+            // The scripts leave the pointer at 420,427, on the first button.
+            EXPECT_EQ(k.meny, grayadKnapp(s, kVanster)) << k.fil << ": the menu chosen";
+            EXPECT_TRUE(harFarg(s, 100, 300, 0)) << k.fil << ": no dialog over the view";
         }
     }
 }
